The bot's look-ahead judges a direction as if the whole volley flew one fixed path past bricks that never give way. A weak brick in front hides everything behind it, although it breaks after a few balls and the rest fly on. Bricks further along that path are valued as if all the balls reached them. A brick or an extra ball met twice counts twice. Make the value of a direction follow the volley as bricks break, within a small bound on work, and count each brick and extra ball once, so that the bot picks shots that open the field.

Evaluate traces a single ray today. It starts at the launch point, finds the nearest collider on the brick and aim layers, adds the worth of a brick when it meets one, reflects, and repeats until the reflections or the 40 world units run out. Every ball of GameControll::totalBall is assumed to do the same thing. A volley does not behave like that, because a brick whose value is used up is gone for the balls that follow.

The first consequence is that a weak brick acts as a wall. If the front brick has value 3 and the volley has 20 balls, three balls break it and seventeen go through the gap. The present code awards the bonus for breaking the brick and then reflects all 20 balls off it anyway. Whatever stands behind the brick adds nothing, so opening a gap and hitting a solid brick look almost equally good.

The second consequence runs the other way. BrickWorth receives the full ball count for every brick on the path, including one that is only met after bouncing off the weak front brick. Only three balls make that bounce, yet the second brick is credited as if 20 balls hit it. Halving the weight after each brick softens this, but it does not depend on the values of the bricks.

The third problem is double counting. The loop keeps no record of what it has met, so a brick struck on two segments contributes its base worth twice, and an extra ball crossed on the way up and again on the way down is credited both times. A laser is different: it deals hits for each ball that crosses it, so repeated crossings are right to count.

I therefore want Evaluate to send the volley in waves. A wave is the group of balls that fly the same path before some brick on it breaks. I follow the path, compute how many balls it takes until the first brick on it gives way, deal their hits, and follow the path again with the broken brick ignored. This continues until no balls are left. The header describes the look-ahead as cheap, so I cap it at five paths per direction, and the fifth path stands for all remaining balls.

Simulating every ball separately would be simpler to describe, but its cost grows with the number of balls owned, and most of those balls would repeat the previous one exactly. Disabling the colliders of broken bricks during the look-ahead is also tempting, since Raycast would then skip them by itself. But Evaluate is const and should only read the scene, and switching colliders would touch the real board. RaycastAll returns the hits nearest first, so I can take the first one that is not a broken brick and leave the scene alone.

The record lives in a small struct local to this source file, because the class interface can stay as it is. Each target keeps where it was first met, its weight and bounce there, the share of the volley that was still flying, the hits it needs and the hits it has received. Each target is valued once, after the last wave, by passing its received hits to BrickWorth. That function already distinguishes breaking a brick from chipping it, so its formula needs no change; only its comment has to say that the count is the hits landing on that brick.

The share matters for bricks that only come into reach later. A brick reached by 17 of 20 balls should count for 0.85 of what it would count for in the first wave, so the share scales both the weighted worth and the penalty of 3 per bounce. In the first wave the share is 1. A path on which nothing breaks before the last ball, and nothing is met twice, therefore gets the value it gets today. That keeps the balance between low bricks, crowds, bombs and lasers where it is.

Take a straight upward shot with 20 balls at a brick of value 3 at y = 0, with two bricks inside its crowd circle. Its base is 10 + 8 + 3 = 21, the break bonus makes it 29, and the reflected ray goes down to the bottom. The present value is 29. Suppose a brick of value 10 is hit at y = 1 right behind it, also with a crowd of two. Its worth is 19 + 8 = 27, but it is never considered. With waves, three balls break the front brick, the second brick is reached with a share of 0.85, and the value becomes 29 + 22.95 = 51.95. The last seven balls find the column empty, return from the ceiling to the bottom and add nothing.

If the front brick has value 30 instead, nothing breaks. The present code gives 21 + 8 * 20 / 30, about 26.33, and the new code gives the same, because the first wave takes all 20 balls. The gap between the two shots grows from under 3 to more than 25, which is the preference I want. If an extra ball also lies below that solid brick, the present code credits 3 on the way up and 1.5 on the way down, while the new code credits 3.

Some bricks never break in the model. BrickWorth returns the base worth for a brick without an Item or with a value of zero or less, so such a brick gets a needed count of 0 and never limits a wave. If one ball meets the same brick twice, the balls required are the remaining hits divided by the hits per ball, rounded up. A brick on the current path is by construction not broken yet, so each wave takes at least one ball and the loop always ends.

Lasers are summed per ball along the path and multiplied by the size of the wave. The waves add up to the whole volley, so a laser before the first brick still gets credit for every ball, and one that lies behind a weak brick gets credit only for the balls that get through. The bonus of 1 for a path that is still alive after its last reflection is split by the same proportion. With a single wave both reduce to the present terms.

The model stays approximate in a few ways I accept. Blasts and laser beams do not reduce the values of other bricks, so a bomb still earns its reach as a bonus but opens no gap. Neighbours that have already broken still count towards a crowd. The factor of one half after each brick stays too, now as a measure of uncertainty about later contacts, since real balls probably drift from a thin ray.

A test should build a column with a weak brick in front of another one and check that Evaluate rates it above the same column with the rear brick removed; today the two differ at most through the crowd count. A second should give the front brick more value than there are balls and check that adding a brick well behind it, outside the crowd radius of 0.8, changes nothing. A third should place an extra ball under a solid brick and check that it adds exactly 3. Evaluate contains no random term in these lines, so such comparisons are stable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "pieces/Item.h"
 #include "pieces/ItemLaser.h"
@@ -22,7 +23,8 @@
 #include "store/GameConfig.h"
 
 namespace {
-constexpr float kAimLength = 40;       // world units followed by the look-ahead
+constexpr float kAimLength = 40;       // world units followed along each path of the look-ahead
+constexpr int kMaxWaves = 5;           // paths followed for one direction as bricks break
 constexpr float kMinAngle = 12;        // degrees above the launch line
 constexpr float kPressRise = 0.9f;     // the press lies this far above the launch point
 constexpr float kDragRise = 1.8f;      // and the drag this far
@@ -65,7 +67,7 @@
     return n;
 }
 
-// Hits a laser deals when every ball of the volley crosses it: one per ball and brick in its lines.
+// Hits a laser deals for each ball that crosses it: one per brick in its lines.
 int LaserReach(const ItemLaser& laser, Vector2 at) {
     namespace S = SceneSettings;
     namespace T = TemplateSettings;
@@ -74,10 +76,104 @@
     if (laser.vertical || laser.cross) n += BricksIn({at.x, PieceSettings::kBoardMiddleY}, {T::kBeamThickness, T::kColumnLength});
     return n;
 }
+
+// A brick met by the look-ahead, as it was first met and with the hits it has taken since.
+struct Target {
+    const Collider2D* brick = nullptr;
+    Vector2 at;
+    float weight = 0;  // by its place on the path
+    float share = 0;   // part of the volley still flying when it was first met
+    int bounce = 0;
+    int needed = 0;    // hits that break it (0: it never breaks)
+    int hits = 0;
+    int perBall = 0;   // hits each ball deals on the current path
+    bool Broken() const { return needed > 0 && hits >= needed; }
+};
+
+// One look-ahead's record of a volley. Balls fly the same path until a brick on it breaks;
+// the ones after them fly on through the gap.
+struct VolleyTrace {
+    std::vector<Target> targets;
+    std::vector<const GameObject*> taken;  // extra balls, each counted once
+    float extraWorth = 0;
+    float laserPerBall = 0;  // on the current path
+    bool survives = false;   // the current path outlasts its reflections
+
+    Target* Find(const Collider2D* brick) {
+        for (Target& t : targets)
+            if (t.brick == brick) return &t;
+        return nullptr;
+    }
+
+    // The nearest wall or brick that still stands.
+    RaycastHit2D NextHit(Vector2 pos, Vector2 dir, float left) {
+        for (const RaycastHit2D& h : Physics2D::RaycastAll(pos, dir, left, kBrickMask | kAimMask)) {
+            const Target* t = Find(h.collider);
+            if (!t || !t->Broken()) return h;
+        }
+        return {};
+    }
+
+    void CrossSpecials(Vector2 pos, Vector2 dir, float reach, float weight, float share) {
+        for (const RaycastHit2D& s : Physics2D::RaycastAll(pos, dir, reach, kSpecialMask)) {
+            GameObject* piece = s.collider->gameObject;
+            if (const ItemLaser* laser = piece->GetComponent<ItemLaser>()) {
+                laserPerBall += weight * 0.6f * float(LaserReach(*laser, piece->transform->position()));
+            } else if (std::find(taken.begin(), taken.end(), piece) == taken.end()) {
+                taken.push_back(piece);
+                extraWorth += share * weight * 3;
+            }
+        }
+    }
+
+    void Strike(const RaycastHit2D& hit, float weight, float share, int bounce) {
+        Target* t = Find(hit.collider);
+        if (!t) {
+            const Item* item = hit.collider->gameObject->GetComponent<Item>();
+            int needed = item ? std::max(0, int(item->value)) : 0;
+            targets.push_back({hit.collider, hit.point, weight, share, bounce, needed, 0, 0});
+            t = &targets.back();
+        }
+        ++t->perBall;
+    }
+
+    // Follows the path the next ball takes; share is the part of the volley still flying.
+    void Follow(Vector2 pos, Vector2 dir, int reflections, float share) {
+        for (Target& t : targets) t.perBall = 0;
+        laserPerBall = 0;
+        survives = false;
+        float left = kAimLength;
+        float weight = 1;  // later bricks on the path are less sure to be met
+        for (int bounce = 0; bounce <= reflections; ++bounce) {
+            RaycastHit2D hit = NextHit(pos, dir, left);
+            CrossSpecials(pos, dir, hit ? hit.distance : left, weight, share);
+            if (!hit) return;
+            if (hit.collider->gameObject->layer == Layers::Brick) {
+                Strike(hit, weight, share, bounce);
+                weight *= 0.5f;
+            } else if (hit.collider->gameObject->CompareTag("bottom")) {
+                return;
+            }
+            left -= hit.distance;
+            if (left <= 0) return;
+            pos = hit.point + 0.02f * hit.normal;
+            dir = Vector2::Reflect(dir, hit.normal).normalized();
+        }
+        survives = true;
+    }
+
+    // How many of the given balls fly the current path before a brick on it breaks.
+    int WaveSize(int balls) const {
+        for (const Target& t : targets)
+            if (t.needed > 0 && t.perBall > 0)
+                balls = std::min(balls, (t.needed - t.hits + t.perBall - 1) / t.perBall);
+        return balls;
+    }
+};
 }  // namespace
 
-// What one brick on the aim's path is worth to a volley of the given balls. Low bricks are
-// urgent; bricks the volley can break score, and a bomb that goes off scores every brick its
+// What one brick on the aim's path is worth when the given number of balls hit it. Low bricks are
+// urgent; bricks those hits can break score, and a bomb that goes off scores every brick its
 // blast reaches, which is how the stars are earned.
 float Bot::BrickWorth(const Collider2D* brick, Vector2 at, int balls) const {
     float lowness = 4.0f - at.y;  // 0 at the ceiling, about 8 at the bottom line
@@ -97,34 +193,21 @@
 
 float Bot::Evaluate(Vector2 launch, Vector2 d) const {
     const int balls = std::max(1, GameControll::totalBall);
-    Vector2 pos = launch;
-    Vector2 dir = d;
-    float left = kAimLength;
+    VolleyTrace trace;
     float value = 0;
-    float weight = 1;  // later bricks on the path are reached by fewer balls
-    for (int bounce = 0; bounce <= reflections; ++bounce) {
-        RaycastHit2D hit = Physics2D::Raycast(pos, dir, left, kBrickMask | kAimMask);
-        float reach = hit ? hit.distance : left;
-        for (const RaycastHit2D& s : Physics2D::RaycastAll(pos, dir, reach, kSpecialMask)) {
-            GameObject* piece = s.collider->gameObject;
-            if (const ItemLaser* laser = piece->GetComponent<ItemLaser>())
-                value += weight * 0.6f * float(LaserReach(*laser, Vector2(piece->transform->position().x, piece->transform->position().y)) * balls);
-            else
-                value += weight * 3;  // an extra ball
-        }
-        if (!hit) return value;
-        if (hit.collider->gameObject->layer == Layers::Brick) {
-            value += weight * BrickWorth(hit.collider, hit.point, balls) - 3.0f * float(bounce);
-            weight *= 0.5f;
-        } else if (hit.collider->gameObject->CompareTag("bottom")) {
-            return value;
-        }
-        left -= hit.distance;
-        if (left <= 0) return value;
-        pos = hit.point + 0.02f * hit.normal;
-        dir = Vector2::Reflect(dir, hit.normal).normalized();
-    }
-    return value + 1;
+    int rest = balls;
+    for (int wave = 1; rest > 0; ++wave) {
+        trace.Follow(launch, d, reflections, float(rest) / float(balls));
+        // The last path allowed stands for all the balls that are left.
+        int size = wave < kMaxWaves ? trace.WaveSize(rest) : rest;
+        for (Target& t : trace.targets) t.hits += size * t.perBall;
+        value += trace.laserPerBall * float(size);
+        if (trace.survives) value += float(size) / float(balls);
+        rest -= size;
+    }
+    for (const Target& t : trace.targets)
+        value += t.share * (t.weight * BrickWorth(t.brick, t.at, t.hits) - 3.0f * float(t.bounce));
+    return value + trace.extraWorth;
 }
 
 Vector2 Bot::ChooseAim(Vector2 launch) {
